The PROJ.4 parts tests check readers and writers separately: a written text is compared with a literal, but apart from a few that happen to be reader cases, nothing shows that our readers accept it and get the same object back. A writer and its expected literal could drift from the reader together without a failure.

Please cover the return trip for spheroids, including derived and custom ones, and for datums, prime meridians and linear units. Every row of the four name tables should survive being read, written by name and read again. Existing checks stay as they are.

The tests in this file treat each direction on its own. The reader loops start from a hand-written string and check the object. The writer checks compare a text with a literal. When a writer's output is also a reader input, that is because someone happened to list it in both places. The property a user depends on is that a string the library writes can be read by the library and means the same thing, and that is what I want to state directly.

The spheroid reader loop shows the gap well. For "+a=6378137 +b=6356752.314245" it checks name, axis, flattening, string type and status, and then the iteration ends. The spheroid is never written. With the new lines the same object also goes through the writer in mode 2, and the resulting text goes back through qo_proj4_str_to_spheroid. The axis has to come back as 6378137, and the flattening has to equal (6378137 - 6356752.314245) / 6378137 within 1e-15.

The repeated step is small but has one trap, so I put it in a helper. Some writers give an empty text for a default, such as the metre in mode 0. Handing an empty string to the tokenizer would test something no user writes. The helper read_back therefore places the piece behind "+proj=longlat", and an empty piece leaves that token alone. This is also closer to real use, where a part is always read out of a longer string. It reports the whole text and the error code when the reader refuses it.

Comparing spheroids needs a second helper, because spheroids and datums both use it. One option is the qo_spheroid_eq function declared in the model header. I prefer axis and flattening separately: the header says that spheroids with different flattenings still compare equal when their meridian quadrants are close enough, so that function could hide lost digits. The bounds are the ones the reader loop already uses: EXPECT_DOUBLE_EQ for the axis and 1e-15 for the flattening.

Names need care, because the two modes promise different things. Mode 0 writes a table name when there is one, so the name should survive. Mode 2 writes only values, and the reader gives "unnamed_spheroid" for explicit values even when they are those of a known ellipsoid. The checks therefore expect the original name after mode 0 and the unnamed one after mode 2. Demanding full equality in both modes would be wrong.

The sphere options are a good case, since their radii are derived and have many digits. For "+R_a=1" the radius is (6378137 + 6356752.314245) / 2, which is 6367444.6571225. Today the loop checks that number to 0.01 and stops. After the change the sphere is written with its explicit values and read again, and the axis must match the first object to within a few units in the last place. The string type differs on purpose: the option marks its sphere with 0x40000, while an inverse flattening of zero is a shortcut that leaves the new object unmarked, so I expect 0 there.

The auxiliary sphere texts have the same weakness. For kind 0 the test compares the buffer with "+a=6378137.0 +b=6378137.0" and does no more. I add the expected radius to each case and read the text back, so kind 0 must give a sphere of radius 6378137 and kind 1 one of radius b. Kind 3 writes nothing, so its iteration ends after the text comparison. Reading nothing would only produce the missing-axis message, which is a different subject.

For the named forms I walk the tables instead of picking examples. The header exports pj_ellipses, pj_datums, pj_primems and pj_linunits and says that each ends with a row whose name is null, so the loop condition is simple. A list of names copied into the test would go stale when a row is added, whereas the walk covers the new row at once. SCOPED_TRACE with the row's name keeps a failure easy to locate.

A walk also catches a kind of mistake that single examples miss. If two rows were confused by the writer's name lookup, the text would still look plausible, but the object read from it would carry another name or other values. For ellipses I check the first read against the row itself, so an error in the first step is not mistaken for one in the return trip.

The ellipse walk only sees spheroids that have a row. Off-table values take the other route through mode 0, where the writer falls back to explicit values, so I add a short test with values far from any real ellipsoid: a sphere of radius 6000000, an axis of 6123456.789 with an inverse flattening of 250.5, and an axis of 1234567.125 with a flattening of 0.2. Both modes must give the same text, and that text must read back.

Datums combine both behaviours. A named datum keeps its engine name after mode 0. In mode 2 it becomes "unnamed_datum", but its spheroid must keep axis and flattening. The existing "+ellps=intl" datum is in between: it is written by its spheroid's name, so after the return trip the datum is still unnamed while its spheroid is International_1924. I add that next to the existing text check.

For prime meridians the interesting text is the one in degrees, minutes and seconds. "+pm=2d20'14.025\"E" is what mode 2 writes for paris, yet it is only an expected output today. As an input it means 2 + 20/60 + 14.025/3600, or about 2.337229166667, and it should be named unnamed_primem and be written as "+pm=paris" again. The Paris_RGS text with 13.95 seconds is read back too, since it lies close to that row without matching it. I keep the explicit read-back to texts with all three fields, because the west longitude with minutes and seconds in the same table already establishes that the reader takes that form.

Linear units get a return trip in both modes for each good case. With "+to_meter=1/3" the written factor is "+to_meter=0.3333333333333333", which must read back as 1/3 within the bound of EXPECT_DOUBLE_EQ and stay unnamed. With "+units=us-ft" the explicit factor must come back as Foot_US and not as the nearly equal Foot. The table walk for units uses mode 0 only. Explicit factors there would also depend on how tightly the lookup by value separates neighbouring rows, which still has to be checked before a test relies on it.

Nothing in the library changes, and every present assertion stays in place with its literal. The literals remain useful because a return trip alone would accept a writer and reader that agree on a wrong spelling. The opening comment of the file needs an extra sentence, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // Spheroids, datums, prime meridians and units in PROJ.4 strings: readers from names and from
 // explicit values with their messages, and the writers' names, explicit values and empty texts.
+// Written texts are also read again, since a text that the readers refuse or take for another
+// object is of no use, however well it matches its literal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,24 @@
 std::string name_of(const qo_struct_t *o) {
   char buf[QO_HEADER_NAME_SIZE];
   return qo_object_name(o, buf);
+}
+
+// Reads a written piece as part of a longer string, behind a +proj token. A writer may give an
+// empty text for a default; +proj then stands alone and the reader has to find the default itself.
+Obj read_back(Reader fn, const std::string &piece) {
+  std::string text = "+proj=longlat";
+  if (!piece.empty()) text += " " + piece;
+  qo_errext err;
+  Obj o = read(fn, text.c_str(), &err);
+  EXPECT_NE(o, nullptr) << text << " gives " << err.code;
+  return o;
+}
+
+// Compares axis and flattening one by one. qo_spheroid_eq would let a small difference of the
+// flattening pass, and with it digits lost on the way through a text.
+void expect_same_ellipsoid(const qo_struct_t *got, const qo_struct_t *want) {
+  EXPECT_DOUBLE_EQ(qo_spheroid_axis(got), qo_spheroid_axis(want));
+  EXPECT_NEAR(qo_spheroid_flattening(got), qo_spheroid_flattening(want), 1e-15);
 }
 
 // +R comes before +ellps, but an unreadable +R=abc is passed over and the ellipse name is used.
@@ -91,6 +111,10 @@
     EXPECT_NEAR(qo_spheroid_flattening(s.get()), c.flattening, 1e-15);
     EXPECT_EQ(qo_object_string_type(s.get()), c.marked ? 0x40000 : 0);
     EXPECT_EQ(qo_object_status(s.get()) == 2, c.marked);
+    // The explicit text drops the name, and the reader does not look one up from the values.
+    Obj back = read_back(qo_proj4_str_to_spheroid, write(qo_proj4_str_from_spheroid, s.get(), 2));
+    EXPECT_EQ(name_of(back.get()), "unnamed_spheroid");
+    expect_same_ellipsoid(back.get(), s.get());
   }
 }
 
@@ -127,6 +151,11 @@
     EXPECT_NEAR(qo_spheroid_axis(s.get()), c.radius, 0.01);
     EXPECT_EQ(qo_spheroid_flattening(s.get()), 0);
     EXPECT_EQ(qo_object_string_type(s.get()), 0x40000);  // unlike the shortcut spheres
+    // The derived radius has many digits, and the text has to keep them. Its rf of 0 is one of the
+    // shortcuts, so the sphere that comes back is not marked.
+    Obj back = read_back(qo_proj4_str_to_spheroid, write(qo_proj4_str_from_spheroid, s.get(), 2));
+    expect_same_ellipsoid(back.get(), s.get());
+    EXPECT_EQ(qo_object_string_type(back.get()), 0);
   }
 }
 
@@ -187,15 +216,20 @@
   struct Case {
     int32_t kind;
     std::string text;
-  } cases[] = {{0, "+a=6378137.0 +b=6378137.0"},
-               {1, std::string("+a=") + bt + " +b=" + bt},
-               {2, "+a=6371007.180918476 +b=6371007.180918476"},
-               {3, ""}};
+    double radius;  // of the sphere that the text reads back to; not used for an empty text
+  } cases[] = {{0, "+a=6378137.0 +b=6378137.0", 6378137},
+               {1, std::string("+a=") + bt + " +b=" + bt, b},
+               {2, "+a=6371007.180918476 +b=6371007.180918476", 6371007.180918476},
+               {3, "", 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kind);
     char buf[QO_PROJ4_PIECE_SIZE] = "junk";
     EXPECT_EQ(qo_proj4_str_from_spheroid_auxs(unnamed.get(), c.kind, sizeof buf, buf), 0);
     EXPECT_EQ(std::string(buf), c.text);
+    if (c.text.empty()) continue;
+    Obj sphere = read_back(qo_proj4_str_to_spheroid, buf);
+    EXPECT_DOUBLE_EQ(qo_spheroid_axis(sphere.get()), c.radius);
+    EXPECT_EQ(qo_spheroid_flattening(sphere.get()), 0);
   }
   char buf[QO_PROJ4_PIECE_SIZE];
   EXPECT_EQ(qo_proj4_str_from_spheroid_auxs(odd.get(), 7, sizeof buf, buf), 0);
@@ -207,6 +241,47 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(qo_proj4_str_from_spheroid(clarke.get(), 0, 15, buf), 0);
   EXPECT_STREQ(buf, "+ellps=clrk66");
+}
+
+// Walks the whole ellipse table, so that a new row is covered without a new case. By name the
+// spheroid comes back under the name it had; by values it loses the name but keeps its shape.
+TEST(Proj4SpheroidTest, TableRowsReadBack) {
+  for (const qo_proj4_ellipse_row *row = pj_ellipses; row->name != nullptr; ++row) {
+    SCOPED_TRACE(row->name);
+    qo_errext err;
+    const std::string text = std::string("+ellps=") + row->name;
+    Obj s = read(qo_proj4_str_to_spheroid, text.c_str(), &err);
+    ASSERT_NE(s, nullptr) << err.code;
+    EXPECT_DOUBLE_EQ(qo_spheroid_axis(s.get()), row->axis);
+    EXPECT_NEAR(qo_spheroid_flattening(s.get()),
+                row->inv_flattening == 0 ? 0 : 1 / row->inv_flattening, 1e-15);
+
+    const std::string by_name = write(qo_proj4_str_from_spheroid, s.get(), 0);
+    EXPECT_EQ(by_name.rfind("+ellps=", 0), 0u) << by_name;
+    Obj named = read_back(qo_proj4_str_to_spheroid, by_name);
+    EXPECT_EQ(name_of(named.get()), name_of(s.get()));
+
+    Obj plain = read_back(qo_proj4_str_to_spheroid, write(qo_proj4_str_from_spheroid, s.get(), 2));
+    EXPECT_EQ(name_of(plain.get()), "unnamed_spheroid");
+    expect_same_ellipsoid(plain.get(), s.get());
+  }
+}
+
+// Values far from any row of the table: mode 0 finds no name and writes what mode 2 writes.
+TEST(Proj4SpheroidTest, CustomValuesReadBack) {
+  struct Case {
+    double axis;
+    double flattening;
+  } cases[] = {{6000000, 0}, {6123456.789, 1 / 250.5}, {1234567.125, 0.2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.axis);
+    Obj s(qo_spheroid_new("custom", c.axis, c.flattening));
+    ASSERT_NE(s, nullptr);
+    const std::string text = write(qo_proj4_str_from_spheroid, s.get(), 0);
+    EXPECT_EQ(text, write(qo_proj4_str_from_spheroid, s.get(), 2));
+    Obj back = read_back(qo_proj4_str_to_spheroid, text);
+    expect_same_ellipsoid(back.get(), s.get());
+  }
 }
 
 // +datum decides over +ellps=intl: the spheroid comes from the NAD27 row. The reader also writes
@@ -254,6 +329,31 @@
   EXPECT_EQ(write(qo_proj4_str_from_datum, d.get(), 2), "+a=6378137.0 +rf=298.257222101");
   d = read(qo_proj4_str_to_datum, "+ellps=intl", &err);
   EXPECT_EQ(write(qo_proj4_str_from_datum, d.get(), 0), "+ellps=intl");
+  // The datum stays unnamed on the way back, but its spheroid keeps the name.
+  Obj back = read_back(qo_proj4_str_to_datum, "+ellps=intl");
+  EXPECT_EQ(name_of(back.get()), "unnamed_datum");
+  EXPECT_EQ(name_of(qo_datum_spheroid(back.get())), "International_1924");
+}
+
+// Every datum row comes back under its engine name from mode 0. Mode 2 gives an unnamed datum, on
+// a spheroid of the same shape.
+TEST(Proj4DatumTest, TableRowsReadBack) {
+  for (const qo_proj4_datum_row *row = pj_datums; row->name != nullptr; ++row) {
+    SCOPED_TRACE(row->name);
+    qo_errext err;
+    const std::string text = std::string("+datum=") + row->name;
+    Obj d = read(qo_proj4_str_to_datum, text.c_str(), &err);
+    ASSERT_NE(d, nullptr) << err.code;
+    EXPECT_EQ(name_of(d.get()), row->engine);
+
+    Obj named = read_back(qo_proj4_str_to_datum, write(qo_proj4_str_from_datum, d.get(), 0));
+    EXPECT_EQ(name_of(named.get()), row->engine);
+    expect_same_ellipsoid(qo_datum_spheroid(named.get()), qo_datum_spheroid(d.get()));
+
+    Obj plain = read_back(qo_proj4_str_to_datum, write(qo_proj4_str_from_datum, d.get(), 2));
+    EXPECT_EQ(name_of(plain.get()), "unnamed_datum");
+    expect_same_ellipsoid(qo_datum_spheroid(plain.get()), qo_datum_spheroid(d.get()));
+  }
 }
 
 // The writer matches by longitude too, so 2.337229166666667 comes back as "+pm=paris" although its
@@ -271,6 +371,9 @@
       {"+pm=paris", "paris", 2.337229166666667, false, "+pm=paris", "+pm=2d20'14.025\"E"},
       {"+pm=2.337229166666667", "unnamed_primem", 2.337229166666667, true, "+pm=paris",
        "+pm=2d20'14.025\"E"},
+      // The explicit text of the two cases above, now as input.
+      {"+pm=2d20'14.025\"E", "unnamed_primem", 2.337229166666667, true, "+pm=paris",
+       "+pm=2d20'14.025\"E"},
       {"+pm=0", "Greenwich", 0, true, "", "+pm=0dE"},
       {"+proj=longlat", "Greenwich", 0, true, "", "+pm=0dE"},
       {"+pm=9d7'54.862\"W", "unnamed_primem", -9.131906111111112, true, "+pm=lisbon",
@@ -292,8 +395,26 @@
   // a match by value, so the angle is written.
   Obj rgs(qo_primem_new("Paris_RGS", 2.33720833333333));
   EXPECT_EQ(write(qo_proj4_str_from_primem, rgs.get(), 0), "+pm=2d20'13.95\"E");
+  Obj back = read_back(qo_proj4_str_to_primem, "+pm=2d20'13.95\"E");
+  EXPECT_EQ(name_of(back.get()), "unnamed_primem");
+  EXPECT_NEAR(qo_primem_longitude(back.get()), 2.33720833333333, 1e-13);
   qo_errext err;
   EXPECT_EQ(read(qo_proj4_str_to_primem, "+pm=12x", &err), nullptr);  // unreadable: NaN, refused
+}
+
+// Only the longitude is compared: the row at 0 is written as an empty text, so what comes back is
+// the reader's default and not an object read from the row's name.
+TEST(Proj4PrimemTest, TableRowsReadBack) {
+  for (const qo_proj4_primem_row *row = pj_primems; row->name != nullptr; ++row) {
+    SCOPED_TRACE(row->name);
+    qo_errext err;
+    const std::string text = std::string("+pm=") + row->name;
+    Obj pm = read(qo_proj4_str_to_primem, text.c_str(), &err);
+    ASSERT_NE(pm, nullptr) << err.code;
+    EXPECT_NEAR(qo_primem_longitude(pm.get()), row->longitude, 1e-13);
+    Obj back = read_back(qo_proj4_str_to_primem, write(qo_proj4_str_from_primem, pm.get(), 0));
+    EXPECT_NEAR(qo_primem_longitude(back.get()), row->longitude, 1e-13);
+  }
 }
 
 // +to_meter takes a fraction, 1/3, and takes the leading number of "2xyz", where +a would refuse
@@ -328,6 +449,14 @@
     EXPECT_EQ(qo_object_string_type(u.get()) == 0x40000, c.marked);
     EXPECT_EQ(write(qo_proj4_str_from_linunit, u.get(), 0), c.written);
     EXPECT_EQ(write(qo_proj4_str_from_linunit, u.get(), 2), c.explicit_text);
+    // Both texts lead back to the same unit. The name survives mode 2 as well, because the reader
+    // looks a factor up in the table.
+    for (const int32_t mode : {0, 2}) {
+      SCOPED_TRACE(mode);
+      Obj back = read_back(qo_proj4_str_to_linunit, write(qo_proj4_str_from_linunit, u.get(), mode));
+      EXPECT_EQ(name_of(back.get()), c.name);
+      EXPECT_DOUBLE_EQ(qo_linunit_factor(back.get()), c.factor);
+    }
   }
   // These messages repeat the token's own text, "0" and not "0.0" as the spheroid messages would.
   // A factor without a leading number is refused with the same code as zero and negative ones.
@@ -349,6 +478,21 @@
   }
 }
 
+// Every unit row by its name. The metre is written as an empty text and comes back as the default.
+TEST(Proj4LinunitTest, TableRowsReadBack) {
+  for (const qo_proj4_linunit_row *row = pj_linunits; row->name != nullptr; ++row) {
+    SCOPED_TRACE(row->name);
+    qo_errext err;
+    const std::string text = std::string("+units=") + row->name;
+    Obj u = read(qo_proj4_str_to_linunit, text.c_str(), &err);
+    ASSERT_NE(u, nullptr) << err.code;
+    EXPECT_DOUBLE_EQ(qo_linunit_factor(u.get()), row->factor);
+    Obj back = read_back(qo_proj4_str_to_linunit, write(qo_proj4_str_from_linunit, u.get(), 0));
+    EXPECT_EQ(name_of(back.get()), name_of(u.get()));
+    EXPECT_DOUBLE_EQ(qo_linunit_factor(back.get()), row->factor);
+  }
+}
+
 // +units=grad has no effect here. The factor is pi/180, the object is marked as not read from a
 // name, and the writer gives an empty text even in mode 2.
 TEST(Proj4AngunitTest, AlwaysTheDegree) {
